The tests in kest/transacted/DeleteTreeTest.cpp that make a deletion fail stop once they have checked the failure and the rollback. None of them shows that the tree can still be deleted afterwards, although that is what a user does next: free the file or correct the path, then call again. Please extend the failure cases that end in a reported error and leave a removable tree, so that a following deletion must succeed, commit once, trace no error and leave nothing behind. Also cover two failures in a row before the deletion that succeeds.

The failure cases here compare the snapshot with the one taken before the call, or check that a particular directory is still there, and several also count rollbacks. That proves the committed state is intact at that moment. It doesn't prove that the next DeleteDirectoryTransacted call starts cleanly. A handle or some other state kept from the failed call could spoil the next one, and these cases would still pass.

The closest existing check is the one in the parameterised case that no transaction stays open. It is useful, but it looks at a flag of the scripted tree and not at what the library does next. The header promises that each call is one transaction of its own, and the direct way to test that is to make another call. I therefore want each of these failures followed by a deletion that has to go through.

The expectations are the same everywhere, so they belong in one fixture helper, expectRemovedByTheNextCall. It clears the trace, deletes the path, and expects an empty error text, one more commit, the same number of rollbacks, only INFO lines in the trace, and an empty snapshot. It compares both counters with their values from just before the call, because the tests arrive with different histories. After a failed CreateTransaction the rollback count is 0, and after any later failure in that case it is 1. Fixed numbers would force every caller to pass its own.

I considered restoring the tree with keep and restore before the second deletion, as a test can do to get a fresh start. That would defeat the purpose, because restore also forgets open handles and counts, which are part of what a failed call might leave behind. The second deletion has to run on the tree exactly as the rollback left it. In the parameterised case this needs no preparation, since fail spoils just the first matching call and the next attempt meets no obstacle.

The other cases need the cause of the failure removed first. For the path with the prefix, the caller's correction is to pass C:\old without it. For the trailing separator, it is to drop the separator, after which C:\old\sub should go too. For the read-only file, the test puts an ordinary file in its place with tree.file, and the scripted world's make is documented to replace what stood at a path. That case then also checks the trace of the second call.

Take the read-only case with concrete values. At present the test ends with the trace naming C:\old\a, then C:\old\readonly, then the ACCESS_DENIED line, and the snapshot equal to before. With the extra check, the second call traces INFO lines for C:\old\a, C:\old\readonly and the removal of \\?\C:\old, and the snapshot is empty. The line for C:\old\a matters most: that file was already deleted once inside the transaction that was rolled back, so seeing it again shows that the new call works from the restored tree and not from the view of the old transaction.

Two failures in a row deserve a short case of their own. Each round makes DeleteFileTransactedW fail with ERROR_SHARING_VIOLATION on a tree holding only C:\old\a. The rollback count should be 1 after the first round and 2 after the second, with the snapshot unchanged both times. The deletion after that should commit and leave nothing. A library that rolled back only its first failure would pass today's single-failure checks and fail here.

Two things stay out on purpose. I don't assert isTransactionOpen after the successful deletion, because how the library treats the handle after a commit is a separate question, and the commit count already says what matters here. I also leave alone any case where the tree can't be removed under any spelling, or where a foreign exception passes through, since a successful second call isn't promised there. The existing expectations all stay as they are, and the new ones run after them, so clearing the trace in the helper takes nothing away from the earlier checks.

@@ -32,6 +32,21 @@
             return failure.what();
         }
         return "";
+    }
+
+    /// Expects that the next deletion after a failed one succeeds in a transaction of its own and
+    /// leaves nothing in the world. The trace then holds the lines of this deletion alone.
+    void expectRemovedByTheNextCall(const std::wstring& path) {
+        const int commits = tree.commits();
+        const int rollbacks = tree.rollbacks();
+        trace.clear();
+        EXPECT_EQ("", remove(path));
+        EXPECT_EQ(commits + 1, tree.commits());
+        EXPECT_EQ(rollbacks, tree.rollbacks());
+        for (const std::wstring& line : trace.lines()) {
+            EXPECT_EQ(L"INFO ", line.substr(0, 5));
+        }
+        EXPECT_EQ(Snapshot{}, tree.snapshot());
     }
 
     testing::TraceCapture trace;
@@ -144,6 +159,8 @@
     EXPECT_EQ(before, tree.snapshot());
     EXPECT_EQ(0, tree.commits());
     EXPECT_EQ(1, tree.rollbacks());
+    // Without the prefix the same tree can be removed.
+    expectRemovedByTheNextCall(L"C:\\old");
 }
 
 TEST_F(DeleteTree, ASeparatorAtTheEndIsKeptAndDoublesThatOfTheChildren) {
@@ -158,6 +175,8 @@
               remove(L"C:\\old\\"));
     // The failure rolls back the whole transaction, so the subdirectory is still there.
     EXPECT_EQ(1U, tree.snapshot().count(L"C:\\old\\sub"));
+    // Without the separator at the end it goes, too.
+    expectRemovedByTheNextCall(L"C:\\old");
 }
 
 // System Volume Information is spared only directly under the drive. The one below D:\sub is
@@ -204,6 +223,26 @@
                      failureLine(L"DeleteFileTransacted", ERROR_ACCESS_DENIED)}),
               trace.lines());
     EXPECT_EQ(before, tree.snapshot());
+    // With an ordinary file in its place the next call deletes everything, C:\old\a once more.
+    tree.file(L"C:\\old\\readonly");
+    expectRemovedByTheNextCall(L"C:\\old");
+    EXPECT_EQ((Lines{L"INFO TransactedFS: DeleteFileTransacted C:\\old\\a",
+                     L"INFO TransactedFS: DeleteFileTransacted C:\\old\\readonly",
+                     L"INFO TransactedFS: RemoveDirectoryTransacted \\\\?\\C:\\old"}),
+              trace.lines());
+}
+
+TEST_F(DeleteTree, TwoFailuresInARowAreEachRolledBack) {
+    tree.file(L"C:\\old\\a", L"1");
+    const Snapshot before = tree.snapshot();
+    for (const int failures : {1, 2}) {
+        tree.fail(L"DeleteFileTransactedW", ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(failureText(L"DeleteFileTransacted", ERROR_SHARING_VIOLATION),
+                  remove(L"C:\\old"));
+        EXPECT_EQ(before, tree.snapshot()) << failures;
+        EXPECT_EQ(failures, tree.rollbacks());
+    }
+    expectRemovedByTheNextCall(L"C:\\old");
 }
 
 // call is the start of a recorded call line that tree.fail makes fail, so "FindNextFileW(S2" fails
@@ -231,6 +270,8 @@
     // back exactly once, and no transaction stays open either way.
     EXPECT_EQ(std::wstring(GetParam().call) == L"CreateTransaction" ? 0 : 1, tree.rollbacks());
     EXPECT_FALSE(tree.isTransactionOpen());
+    // Only one call was to fail, so nothing stands in the way of a second attempt.
+    expectRemovedByTheNextCall(L"C:\\old");
 }
 
 // The two removals differ. The link is removed by its plain path and fails with access denied. The
